The serial job window is hard to use while lines are coming in. Whenever the status, response or data memo is refreshed, it is filled from scratch, so it jumps back to the top and loses cursor and selection, even if its own text has not changed. Text typed into the data memo vanishes as well, for example when the status lines are cleared.

A refresh should leave cursor, selection and scroll position where the user has them. A memo scrolled to its end should keep showing the newest line. Text typed into the data memo should survive a refresh.

The trouble sits in showMemos. It calls setPlainText on SerialStatusMemo, ResponseMemo and DataSendMemo with the joined lines of the logic, whichever list has actually changed. setPlainText throws the document's content away, puts the text cursor at position 0 and drops the selection and the undo history. The view goes back to the first line with it.

For a memo that shows arriving lines this is the wrong way round. The newest line is at the bottom, and every refresh shows the top. Someone who has scrolled up to read or copy an earlier line loses that place as well. The logic calls showMemos through the memosChanged hook, probably once for every received line or block, so on a busy line the memo can hardly be read.

The second problem is lost text. The comment above showMemos says that typed text lasts only if a handler has read it into the logic before. PrintTextAreaButtonClick does read DataSendMemo, but the handler of SerialStatusClearButton does not. It clears statusLines and calls showMemos, which also writes the old dataSendLines over whatever stands in the data memo.

An example makes this concrete. dataSendLines is empty, the user types ABC into DataSendMemo and then clicks the clear button. Today dataSendLines is still empty at that moment, so the memo is set to an empty string and ABC is gone. With the new lines, typing has already stored the single line ABC in dataSendLines. showMemos then finds no difference and does not touch the memo.

For the display I want to work out which lines differ and change only those. differenceOf counts the equal lines at the start and at the end of the document. What remains between them is the range to replace. replaceLines makes that one change with a QTextCursor, and showLines puts the user's place back around it. If nothing differs, showLines returns at once, so a received status line no longer disturbs the data memo or its undo history.

A simpler way would be to keep setPlainText and restore the scroll bar value and the cursor position as plain numbers. That works while lines are only appended. It goes wrong as soon as lines before the cursor are removed or inserted, because the same number then points at different text. Cursors of the document move along with such changes, so I let heldCursor create them for the anchor, the position and the top line.

Using appendPlainText for new lines is the other obvious idea. It covers growth only, while the clear button empties the list and a language text may change in the middle through shownStatusLines. One routine that handles any new list is easier to trust than an append path with a fallback.

The cursors need one setting to be right. By default a cursor at the insertion point moves behind the inserted text. Someone typing at the end of a memo would then suddenly be typing after the line that has just arrived. setKeepPositionOnInsert(true) prevents that for the position. I hold the anchor in a cursor of its own, because I do not want to rely on that setting for the anchor of a single cursor, where a mismatch would select the new text.

Take a status memo of 200 lines with the scroll bar at 40, and a line 201 that arrives. Today all 201 lines are set anew and the view starts at line 0. With the new code the start count is 200 and the end count is 0, so nothing is removed and one line is added. It goes in at the end of the document with a line break before it, and the scroll bar returns to 40. Had the bar been at its maximum, it would be set to the new maximum, and line 201 would be in view.

A few shapes of the change need care. An empty list and a memo without text both have to count as one empty line, so showLines adds an empty string to an empty list. If the replaced range reaches the end of the document, the line break before it belongs to the change. Otherwise the break after each line does. If the range covers the whole document, there is no break before it, and the first one is taken off the new text again.

Undo deserves a decision of its own. If the program's changes went onto the undo stack, Ctrl+Z would remove a received line instead of the last typed character. setPlainText clears the history today, and I keep that by switching undo off and on around the replacement. The gain is that a memo whose lines are unchanged now keeps its history.

For the typed text I connect textChanged of DataSendMemo and store its lines in dataSendLines. showMemos itself changes the memo, so that signal must be ignored while it runs. filling_ already serves this purpose for the settings boxes, and a QScopedValueRollback sets it for the duration of showMemos and restores the earlier value. PrintTextAreaButtonClick keeps its reading of the memo, so that the append starts from exactly the text shown, but the reason in its comment has to change.

I deliberately do not connect SerialStatusMemo in the same way. Its list takes up received lines, and the logic probably also runs jobs from it. Text typed there should not slip into a job that is just arriving. The memo therefore goes on showing the logic's status lines at each refresh, and a typed change there is replaced as it is today.

A test should type into DataSendMemo, click the clear button and find the text still there and in dataSendLines. It should also put more lines into the status memo than fit, add a line to statusLines, call the memosChanged hook and check the scroll bar twice, once from the middle and once from the end. A selection should survive the same step. Finally, the text of a memo after a refresh should equal the joined lines for a list that grows, one that shrinks, one that changes in the middle and an empty one.

@@ -3,8 +3,10 @@
  * AutoJobSerialLogic, which holds the state and does the work. Settings travel in through
  * copyPageIn and out through copyPageOut; received, answered and sent lines come back through the
  * memosChanged hook, label visibility through labelsChanged. Handlers that work on memo text read
- * the memo first, because the user may have edited it. Every showing except a restore runs the
- * logic's FormShow, and each way of closing ends in one handler that releases the port.
+ * the memo first, because the user may have edited it. Lines from the logic are worked into the
+ * memos as changes, so that cursor, selection and scroll position outlast them; text typed into
+ * the data memo reaches the logic at once. Every showing except a restore runs the logic's
+ * FormShow, and each way of closing ends in one handler that releases the port.
  */
 #include "production/autojobs/AutoJobSerialDlg.h"
 
@@ -17,9 +19,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/PlateHold.h"
 #include "production/autojobs/AutoJobStatusTexts.h"
@@ -53,6 +61,104 @@
     m->setObjectName(QLatin1String(name));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// What separates a memo's text from the lines it is to show: from line first on, removed lines make
+// way for the added ones. The lines before and after are the same in both.
+struct LineDifference {
+    int first = 0;
+    int removed = 0;
+    QStringList added;
+};
+
+// Counts the equal lines from the start and then from the end. Neither count passes the shorter of
+// the two texts, so no line is counted twice when lines repeat.
+LineDifference differenceOf(const QTextDocument* shown, const QStringList& lines) {
+    const int before = shown->blockCount();
+    const int after = int(lines.size());
+    const int shared = std::min(before, after);
+    int head = 0;
+    for (QTextBlock b = shown->begin(); head < shared && b.text() == lines[head]; b = b.next())
+        ++head;
+    int tail = 0;
+    for (QTextBlock b = shown->lastBlock();
+         head + tail < shared && b.text() == lines[after - 1 - tail]; b = b.previous())
+        ++tail;
+    return {head, before - head - tail, lines.mid(head, after - head - tail)};
+}
+
+// Makes the change in the document and leaves all other lines untouched.
+void replaceLines(QTextDocument* document, const LineDifference& change) {
+    const int blocks = document->blockCount();
+    const int end = document->characterCount() - 1;
+    const int next = change.first + change.removed;
+    const bool toEnd = next == blocks;
+    // Behind the last line there is no block to ask; a new line would start one past the end.
+    int from = change.first < blocks ? document->findBlockByNumber(change.first).position() : end + 1;
+    const int to = toEnd ? end : document->findBlockByNumber(next).position();
+    // A line in front of others brings the break after it, a line at the end the break before it.
+    QString text;
+    for (const QString& line : change.added) {
+        if (toEnd) text += u'\n';
+        text += line;
+        if (!toEnd) text += u'\n';
+    }
+    if (toEnd) {
+        // The break before the changed lines goes with them; the very first line has none.
+        if (change.first > 0)
+            --from;
+        else
+            text.remove(0, 1);
+    }
+    QTextCursor edit(document);
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.insertText(text);
+}
+
+// A cursor that moves along with its text when something changes before it, and stays where it is
+// when something is inserted right at its place.
+QTextCursor heldCursor(QTextDocument* document, int at) {
+    QTextCursor cursor(document);
+    cursor.setPosition(at);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Brings the memo to these lines and leaves the user's place alone: cursor and selection stay with
+// their text, and so does the top line, unless the memo was scrolled to its end. Then it follows
+// to the new end. A memo that shows the lines already is not touched at all.
+void showLines(QPlainTextEdit* memo, QStringList lines) {
+    // A document without text is one empty line.
+    if (lines.isEmpty()) lines.append(QString());
+    QTextDocument* document = memo->document();
+    const LineDifference change = differenceOf(document, lines);
+    if (change.removed == 0 && change.added.isEmpty()) return;
+
+    QScrollBar* down = memo->verticalScrollBar();
+    QScrollBar* across = memo->horizontalScrollBar();
+    const bool follows = down->value() >= down->maximum();
+    const int side = across->value();
+    // memo() turns wrapping off, so the vertical scroll bar counts lines of the document.
+    const QTextCursor top =
+        heldCursor(document, document->findBlockByNumber(down->value()).position());
+    // Anchor and position are held apart, or a cursor without selection could end up selecting
+    // the text inserted at its place.
+    const QTextCursor anchor = heldCursor(document, memo->textCursor().anchor());
+    const QTextCursor position = heldCursor(document, memo->textCursor().position());
+
+    // Switching undo off empties its history, so that undo never takes back a line of the logic.
+    memo->setUndoRedoEnabled(false);
+    replaceLines(document, change);
+    memo->setUndoRedoEnabled(true);
+
+    QTextCursor user(document);
+    user.setPosition(anchor.position());
+    user.setPosition(position.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(user);
+    // The scroll bars come last, because setting the cursor may scroll to it.
+    across->setValue(side);
+    down->setValue(follows ? down->maximum() : top.blockNumber());
 }
 
 // A text the list does not hold leaves the current choice standing instead of emptying the box.
@@ -222,7 +328,7 @@
     Button3 = texts_.text(kTextRequest, button("Button3"));
     Button4 = texts_.text(kTextDisplay, button("Button4"));
     ResponseMemo = memo("ResponseMemo");
-    // Nothing reads this memo back; showMemos replaces its text with the logic's response lines.
+    // Nothing reads this memo back; showMemos brings it to the logic's response lines.
     ResponseMemo->setReadOnly(true);
     // copyPageIn leaves both barcode fields alone, so "10" and "4" stand until the user edits
     // them. The copyPageOut in showEvent hands them to the logic's config.
@@ -280,8 +386,8 @@
     // Runs before the change signals are connected; later calls rely on filling_ instead.
     copyPageIn();
 
-    // Empties the status lines alone; the response and sent lines stay in the logic and are shown
-    // again.
+    // Empties the status lines alone; the response and sent lines stay in the logic, so their
+    // memos stay as they are, with whatever was typed into DataSendMemo.
     connect(SerialStatusClearButton, &QPushButton::clicked, this, [this] {
         logic_->statusLines.clear();
         showMemos();
@@ -330,6 +436,13 @@
     for (QLineEdit* edit : {BCV1Edit, BCV2Edit})
         connect(edit, &QLineEdit::textChanged, this, [this] { copyPageOut(); });
     connect(ExtStartCheckBox, &QCheckBox::toggled, this, [this] { copyPageOut(); });
+    // Typed text goes into the logic's list at once, so that the next showMemos finds it there.
+    // showMemos changes the memo too and holds filling_ meanwhile. SerialStatusMemo is not
+    // connected: its list takes up received lines, and typing must not mix into them. The
+    // simulate buttons read that memo themselves.
+    connect(DataSendMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!filling_) logic_->dataSendLines = linesOf(DataSendMemo);
+    });
 
     // Set only now, when every widget that showMemos and showLabels touch has been made. Both
     // lambdas hold this window's pointer.
@@ -388,14 +501,16 @@
     logic_->config.externalStartOff = ExtStartCheckBox->isChecked();
 }
 
-// Replaces the text of three memos with the logic's lines. Text typed into the status or data memo
-// lasts only if a handler has read it into the logic before this runs. TextSendMemo is left out
-// because its text belongs to the user. The status lines pass through shownStatusLines on their
-// way.
+// Brings three memos to the logic's lines, changing only the lines that differ. Text typed into the
+// data memo is in the logic already and stays; text typed into the status memo lasts only if a
+// handler has read it into the logic before this runs. TextSendMemo is left out because its text
+// belongs to the user. The status lines pass through shownStatusLines on their way.
 void TAutoJobSerialDlg::showMemos() {
-    SerialStatusMemo->setPlainText(shownStatusLines(logic_->statusLines).join(u'\n'));
-    ResponseMemo->setPlainText(logic_->responseLines.join(u'\n'));
-    DataSendMemo->setPlainText(logic_->dataSendLines.join(u'\n'));
+    // Keeps the memo's change signal from writing the lines back while they are being shown.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    showLines(SerialStatusMemo, shownStatusLines(logic_->statusLines));
+    showLines(ResponseMemo, logic_->responseLines);
+    showLines(DataSendMemo, logic_->dataSendLines);
 }
 
 void TAutoJobSerialDlg::showLabels() {
@@ -433,8 +548,8 @@
     logic_->Simulate(logic_->statusLines, true);
 }
 
-// PrintTextArea appends to the sent lines and then has the memo rewritten, so edits made in
-// DataSendMemo are read in first or they would be lost.
+// PrintTextArea appends to the sent lines. They are read from the memo first, so that it appends to
+// exactly what DataSendMemo shows.
 void TAutoJobSerialDlg::PrintTextAreaButtonClick() {
     logic_->dataSendLines = linesOf(DataSendMemo);
     logic_->PrintTextArea(linesOf(TextSendMemo));
